When a fuzz check fails, stderr gets only the harness name and the check's own text. Everything the program did with that input is lost: why a reader refused its file, which dialogs it raised, which window elements it asked for that do not exist. A failed "must not be refused" check therefore has to be rerun under a debugger just to learn the reason. After the existing message line, a failed check should also tell what happened since the last reset, in order and at a bounded length, and which files the settings folder holds. Inputs that pass should print nothing extra.

Fail prints one line, the harness name and the text of the check, and then aborts. That text is written in advance by the harness, so it says which expectation broke but nothing about how the program got there. For a fuzz finding that is the part that costs time, because the input is usually a mangled file whose effect nobody can guess from its bytes.

The information exists at run time and is dropped in four places. Refused catches platform::EInOutError and platform::EConvertError without naming the exception, so the message and the error code go away with it. The responder's respond answers a dialog without keeping its text, announce has an empty body, and the unknown-name handler installed on core::WindowModel is an empty lambda. Each of these is right not to stop the run, but each is also the only point where the harness learns of the event.

The refusal is the worst case. The settings harness checks that reading back a saved backup is not refused, with the negated result of Refused as the condition. When that check fails, the reader has already explained itself in the exception's message, and the developer sees only that a refusal took place.

I want a record of the input under way, kept by this code and told by Fail. Printing each event to stderr as it happens would be simpler, but refusals and messages are ordinary results for fuzzed files, so nearly every input would print something and the output would bury the finding. Changing Refused to hand the reason to its caller would alter a function that the harnesses use as a plain condition, and it would still leave out the dialogs. Recording quietly and reporting only on failure avoids both problems.

The record is a small class, Trail, whose steps hold a label, a name, a text and perhaps a number. PutFile adds the file name and its size, Written does the same for a file the program wrote, Refused adds the message and, for EInOutError, the error code, and the responder adds a dialog's kind, caption and text. A dialog without a text is told by its value instead, which is where a file dialog carries its folder or file name.

Cost matters because this code runs for every input. The steps keep the QString objects they are given, which are implicitly shared, and the wording is put together only inside report, which Fail alone calls. A passing input pays for a few reference counts and for clearing a fixed array at the next reset.

The record also needs a bound, since one input can make the program raise the same message in a loop. An event equal to the one before it only raises a counter on that step, and the array keeps the latest 32 steps. I prefer the latest to the first because the events just before the failure explain it best. The cost is that an early PutFile step can drop out, and the list of files in the folder makes up for most of that.

Take a harness that puts 120 bytes as in.bcf, whose reader throws EInOutError with the message "Read error" and code 100, under a check that wants no refusal. Today stderr shows the check's line and nothing else. With the record, that same line comes first, followed by "steps: 2", then "put in.bcf (120 bytes)" and "refused with EInOutError: Read error (error code 100)". After them come "files: 1" and in.bcf with its 120 bytes.

For the bound, suppose one put file is followed by 40 messages with different texts. The count reaches 41, so the report starts at index 9, says that 9 earlier steps are left out and prints the remaining 32. If the 40 messages are identical instead, there are only two steps, and the second line ends in ", 40 times".

Dialog texts and file names can contain pieces of the input. A zero byte would cut the C string short, and a line end would break one step over several lines. oneLine therefore replaces every unprintable character with its hexadecimal code and cuts a text after 160 characters, stating the full length. I build the lines by concatenation rather than chained arg calls wherever a text comes from the input, because a "%1" inside such a text would otherwise be taken for a placeholder.

The record starts at the end of ResetProgram, after InitMainUi has run, so nothing the reset does itself is told as the input's doing. It receives the folder's path there too. Before the first reset that path is empty and report returns an empty string, which is necessary: Fail is also called for set-up errors, and an iterator over an empty path could list whatever directory the process happens to be in.

Written has a small ambiguity of its own that the record can settle. It returns empty bytes both when the program wrote an empty file and when it wrote none. QFile::remove already tells whether there was a file to delete, so its result selects between "wrote" and "did not write" without another file system call. The bytes returned to the harness stay the same.

Fail keeps its first line as it is and prints it before the report is built, so the message is out even if listing the folder goes wrong. The return values of Refused, PutFile and Written do not change, nor do the dialog answers. The report follows failed checks only; a crash inside the program, or an exception that Refused lets through, does not pass through Fail and looks as it does now.

A test has to let the process abort, so it probably belongs in a death test or a small script around the replay program. It should pin down that the check's own line comes first, that a refusal's message and code follow it, that a second ResetProgram leaves no step of the first input, that 41 distinct steps print 32 with 9 left out, and that a text with a line end stays on one line. It should also check that a passing input writes nothing to stderr from here.

@@ -5,8 +5,10 @@
  * before each input: it empties the folder, makes "data" again, resets the virtual instruments and
  * the shared state, and rebuilds the main window's elements. The helpers write input files into
  * the folder, read back what the program wrote, count the two readers' exceptions as a refusal and
- * abort with a message on a failed check. Two fixtures fill the shared state with channels that
- * the program's files are read against.
+ * abort with a message on a failed check. What the program does with an input (files put and
+ * written, refusals, dialogs, unknown window elements) is recorded from the end of ResetProgram
+ * on; the message of a failed check is followed by that record and by the folder's files. Two
+ * fixtures fill the shared state with channels that the program's files are read against.
  */
 #include "harness.h"
 
@@ -24,10 +26,13 @@
 #include "state/windowmodel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +47,156 @@
 {
     static std::vector<Harness> list;
     return list;
+}
+
+// One line for the report, cut to a length that can be read: a text can hold the input's own
+// characters, line ends and zeros among them.
+QString oneLine(const QString &text)
+{
+    constexpr qsizetype Longest = 160;
+    QString line;
+    const QString start = text.left(Longest);
+    for (const QChar c : start) {
+        if (c.isPrint())
+            line += c;
+        else
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > Longest)
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    return line;
+}
+
+// What the program did with the input under way, in order. The strings are kept as they come and
+// put into words only by report(), since nearly every input passes and is never reported.
+class Trail {
+public:
+    struct Step {
+        QLatin1String label;         // what happened
+        QString name;                // the file, the element or the dialog's caption
+        QString text;                // the message
+        QLatin1String numberFormat;  // how number is told; empty: there is none
+        qint64 number = 0;
+        int times = 1;               // how often it happened in a row
+    };
+
+    // Forgets the last input.
+    void start(const QString &folder)
+    {
+        m_folder = folder;
+        m_steps.fill(Step{});
+        m_count = 0;
+    }
+
+    // A step equal to the one before it is only counted, so a message raised in a loop does not
+    // push the others out.
+    void add(const Step &step)
+    {
+        if (m_count > 0) {
+            Step &last = m_steps[(m_count - 1) % Kept];
+            if (last.label == step.label && last.name == step.name && last.text == step.text
+                && last.number == step.number) {
+                ++last.times;
+                return;
+            }
+        }
+        m_steps[m_count++ % Kept] = step;
+    }
+
+    // The latest steps and the first files of the folder, a line each; empty before the first
+    // start(), when there is no input and no folder to tell of.
+    QString report() const
+    {
+        if (m_folder.isEmpty())
+            return {};
+        QString out = QStringLiteral("steps: %1\n").arg(m_count);
+        const std::size_t first = m_count > Kept ? m_count - Kept : 0;
+        if (first > 0)
+            out += QStringLiteral("  (%1 earlier left out)\n").arg(first);
+        for (std::size_t i = first; i < m_count; ++i)
+            out += QStringLiteral("  ") + told(m_steps[i % Kept]) + u'\n';
+        const QStringList files = folderFiles();
+        out += QStringLiteral("files: %1\n").arg(files.size());
+        for (const QString &file : files.mid(0, Kept))
+            out += QStringLiteral("  ") + file + u'\n';
+        return out;
+    }
+
+private:
+    static constexpr std::size_t Kept = 32;
+
+    // Joined piece by piece: a "%1" inside a text of the input must not be taken for a place.
+    static QString told(const Step &step)
+    {
+        QString line = step.label;
+        if (!step.name.isEmpty())
+            line += u' ' + oneLine(step.name);
+        if (!step.text.isEmpty())
+            line += QStringLiteral(": ") + oneLine(step.text);
+        if (!step.numberFormat.isEmpty())
+            line += QString(step.numberFormat).arg(step.number);
+        if (step.times > 1)
+            line += QStringLiteral(", %1 times").arg(step.times);
+        return line;
+    }
+
+    // The files as they stand now, those in "data" included, sorted by name.
+    QStringList folderFiles() const
+    {
+        QStringList files;
+        const QDir folder(m_folder);
+        QDirIterator it(m_folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            files.append(oneLine(folder.relativeFilePath(it.filePath()))
+                         + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size()));
+        }
+        files.sort();
+        return files;
+    }
+
+    QString m_folder;
+    std::array<Step, Kept> m_steps;  // step n is at n % Kept
+    std::size_t m_count = 0;         // all steps since start(), the overwritten ones too
+};
+
+// Apart from Program, so that a check that fails before the set-up makes no folder; never deleted
+// either.
+Trail &trail()
+{
+    static Trail *t = new Trail;
+    return *t;
+}
+
+QLatin1String dialogLabel(platform::DialogKind kind)
+{
+    switch (kind) {
+    case platform::DialogKind::Message:
+        return QLatin1String("message");
+    case platform::DialogKind::Question:
+        return QLatin1String("question");
+    case platform::DialogKind::Timed:
+        return QLatin1String("timed message");
+    case platform::DialogKind::Input:
+        return QLatin1String("input query");
+    case platform::DialogKind::OpenFile:
+        return QLatin1String("open dialog");
+    case platform::DialogKind::SaveFile:
+        return QLatin1String("save dialog");
+    case platform::DialogKind::SelectDirectory:
+        return QLatin1String("directory dialog");
+    case platform::DialogKind::Modal:
+        return QLatin1String("form");
+    case platform::DialogKind::Print:
+        return QLatin1String("print dialog");
+    }
+    return QLatin1String("dialog");
+}
+
+// A dialog without a text is told by its value: the folder or file name it offers.
+Trail::Step dialogStep(const platform::DialogRequest &request)
+{
+    return {dialogLabel(request.kind), request.caption, request.text.isEmpty() ? request.value : request.text};
 }
 
 // OK to every message and question, cancel to every file dialog: no input reaches another file.
@@ -49,6 +204,7 @@
 public:
     platform::DialogAnswer respond(const platform::DialogRequest &request) override
     {
+        trail().add(dialogStep(request));
         switch (request.kind) {
         case platform::DialogKind::OpenFile:
         case platform::DialogKind::SaveFile:
@@ -63,7 +219,7 @@
             return {platform::mrOk, request.value, {}};
         }
     }
-    void announce(const platform::DialogRequest &) override {}
+    void announce(const platform::DialogRequest &request) override { trail().add(dialogStep(request)); }
 };
 
 // Lives until the process ends and is never destroyed: the fuzzer ends the process with exit(),
@@ -137,7 +293,8 @@
     // runs when the fuzzer calls exit().
     std::atexit(removeFolder);
     platform::SetDialogResponder(&p.answers);
-    core::WindowModel::setUnknownNameHandler([](const QString &) {});
+    core::WindowModel::setUnknownNameHandler(
+        [](const QString &name) { trail().add({QLatin1String("unknown element"), name}); });
     kit::formatSettings() = kit::FormatSettings{};
 }
 
@@ -163,6 +320,8 @@
     core::global.DataDir = core::global.ProgramDir + QStringLiteral("data/");
     core::MainUi().clear();
     mainwindow::InitMainUi();
+    // Last, so that nothing the reset does is told as the input's doing.
+    trail().start(p.folder.path());
 }
 
 QString SettingsFolder()
@@ -177,6 +336,7 @@
     // A short write also fails, so a harness never runs on a truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         Fail("setup", QStringLiteral("cannot write ") + path);
+    trail().add({QLatin1String("put"), name, {}, QLatin1String(" (%1 bytes)"), bytes.size()});
     return path;
 }
 
@@ -192,9 +352,13 @@
     try {
         // Any other exception escapes to the fuzzer, which reports it as a finding.
         read();
-    } catch (const platform::EInOutError &) {
+    } catch (const platform::EInOutError &e) {
+        // The caller learns only that the file was refused; the reason is kept for Fail.
+        trail().add({QLatin1String("refused with EInOutError"), {}, e.message(),
+                     QLatin1String(" (error code %1)"), e.errorCode()});
         return true;
-    } catch (const platform::EConvertError &) {
+    } catch (const platform::EConvertError &e) {
+        trail().add({QLatin1String("refused with EConvertError"), {}, e.message()});
         return true;
     }
     return false;
@@ -203,6 +367,8 @@
 void Fail(const char *harness, const QString &what)
 {
     std::fprintf(stderr, "%s: %s\n", harness, what.toLocal8Bit().constData());
+    // After the message, which is then out whatever happens while the folder is listed.
+    std::fputs(trail().report().toLocal8Bit().constData(), stderr);
     // Abort rather than exit, so the fuzzer treats the failed check as a crash and keeps the
     // input.
     std::abort();
@@ -215,7 +381,10 @@
     const QByteArray bytes = FileBytes(path);
     // Removing the file means the next write of the same name starts with no file left by this
     // one.
-    QFile::remove(path);
+    const bool wasThere = QFile::remove(path);
+    // Empty bytes alone do not tell an empty file from one the program never wrote.
+    trail().add({wasThere ? QLatin1String("wrote") : QLatin1String("did not write"), name, {},
+                 QLatin1String(" (%1 bytes)"), bytes.size()});
     return bytes;
 }
 
